Black bars, black-and-white footage and other stretches without colour go through the full colour kernel when YV12 is converted to ARGB, RGBA, ABGR, RGB555 or RGB565. The chroma terms are formed and added for red, green and blue even where both chroma planes hold only the neutral value 128, so the same channel value is worked out three times per pixel. Long stretches of neutral chroma should get a shorter path in all five conversions. Every output byte must stay as it is today, including the RGB555 and RGB565 carries along a row that mixes gray and colour.

The conversion walks each row pair in runs of at most `kRunPixels` pixels. For every run it calls `FillChroma` on the two chroma rows and then, for the top and the bottom row in turn, fills a `Quotients` with `FillQuotients` and hands it to that row's writer. Nothing in that loop looks at what the chroma samples are, so a black bar costs exactly as much as a colourful picture.

When U and V are both `kChromaZero`, which is 128, every chroma term is a product with zero. Red, green and blue then get the luma term and nothing else, so the three quotients of a pixel are the same number. The present path still builds three arrays of chroma terms, makes three additions per pixel and stores three equal quotients. The writer then clamps that one number three times, or splits it into three carry fields.

I want to recognise such runs and give them a short form: one quotient per pixel, taken directly from the high half of the luma product. This is exact and not an approximation. Adding the pair {0, 0} leaves the low half unchanged, produces no carry out of it and leaves the high half as it was. The high half of the luma product is therefore the quotient that the full path computes for each channel.

The run is the right unit for the decision. The chroma rows are shared by both luma rows of the pair, so one test serves up to 256 pixels, and both writers already accept a run at a time. Testing each block inside the per-pixel loops would put a branch into loops that are deliberately kept straight. Testing a whole row would miss a picture with bars at its sides. The price is that a neutral stretch shorter than a run, or one that straddles a run boundary, partly takes the full path. That costs time only, because both paths give the same bytes.

The test itself has to be cheap for ordinary pictures, since they gain nothing from it. It looks at the first block and returns at once when either sample is not neutral, which settles many runs with colour. Otherwise it ORs together the differences of all samples from 128 and compares the result with zero at the end. That loop has no exit in the middle, so it should vectorise like the others, and it reads at most 64 bytes of each chroma row. Reading the first block is safe because the column count is even and positive inside the walk, so a run holds at least one block.

For the 32-bit formats the gray form is simple. The quotient is clamped to a byte once, and that byte goes through the same `Half` helper in all three colour positions, so the byte order and the 255 in the fourth position still come from one place. With Y = 100 and neutral chroma, the luma sum is 84 x 9535 = 800940, and its quotient by 8192 is 97. Today the ARGB pixel is 255, 97, 97, 97 after three identical additions. Under the gray form it is the same four bytes from one quotient.

The 16-bit formats need more care because of the carries. What a pixel drops from a channel goes to the same channel of the next pixel, and the row's carries live in the writer across runs. A gray run can follow a coloured one whose red, green and blue carries differ, so I cannot assume a single carry just because the quotients are equal. The low three bits of the gray quotient go into all three fields of the carry word, and the serial step then runs exactly as it does for colour.

To keep that step in one place, I move the two-pixels-at-a-time loop out of `Put` into its own member function and let `Put` accept either kind of run. What differs between the two is how the quotients are split into fields and how the pixels are packed, and overloads express that well. A second copy of the serial loop would be the worst thing to duplicate, since a slip there would show up only as slightly wrong dithering further along the row.

There is one more saving for 16-bit rows. If the three carries are equal at the start of a gray run, they stay equal throughout it, because every channel advances by the same quotient modulo 8. Each pixel then needs one clamped value for all three channels. A row starts with zero carries when none are handed in, so letterbox bars and monochrome pictures meet this condition all the way across. The first pixel's carry word is enough to decide it. When the carries differ, each channel keeps its own sum and clamp.

A row of constant Y = 100 in RGB565 makes a good worked example. The quotient is 97, whose low three bits are 1, so pixel 0 has carry 0 and stores 0x630C. Pixel 7 has carry 7 in every channel, its value is 104, and the word becomes 0x6B4D. The carry into pixel 8 is 0 again. The present loop gives these words by packing three equal channels, and the gray form gives them from a single level per pixel.

Luma below 16 deserves a check because its quotient is negative. For Y = 0 the sum is -16 x 9535 = -152560, and the arithmetic shift gives -19. The low three bits of -19 are 5, so the carries advance by 5 although the pixel itself clamps to 0. The gray split uses the same `& 7` on the signed quotient, so it passes on the same carry. It would be wrong to clamp first and split afterwards.

The checked interface can convert a row in pieces and hand the carries over in `Rgb16Carry` entries. This keeps working without any special handling, because `Take` and `Give` use the same `carries_` word as before and the equality test looks at the actual carries, wherever they came from. The public functions and both carrying entry points keep their signatures.

I considered a lookup from luma to a finished pixel for gray runs. That would need a table per format and would not cover the 16-bit carries without a further dimension, and it would bring table lookups back into loops that are designed to avoid them. A separate case for pure black would be faster still for bars, but it would do nothing for monochrome footage and would add a third path to keep exact. One gray form covers both kinds of picture.

A test should compare all five formats with a plain per-pixel reference built from the 13-bit sums. It should use frames whose chroma is entirely neutral, and frames where a single sample in the last block of a run differs from 128. For the 16-bit formats it should include rows that go from gray to colour and back, so that a gray run starts with unequal carries, as well as luma values below 16 and above 235. Widths just below, at and just above 128 cover the run boundary. I expect shorter conversion times on gray material, but the gain and the cost of the test on colourful frames still have to be measured.

@@ -1,5 +1,6 @@
 // YV12 to packed RGB (three 32-bit byte orders, RGB555, RGB565) in plain code: one kernel over
-// the 13-bit table sums, with a pixel writer per destination layout.
+// the 13-bit table sums, with a pixel writer per destination layout. Runs of pixels without
+// colour (black bars, black-and-white pictures) take a shorter form that gives the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 // Pixels per run: the kernel forms the channel values of a run of pixels in one row, then hands
 // the run to the row's writer. Every loop over a run is free of table lookups and of dependencies
-// from one pixel to the next; only the 16-bit carries are serial.
+// from one pixel to the next; only the 16-bit carries are serial. The test for neutral chroma
+// gathers bits over the whole run, which may be done in any order.
 constexpr int32_t kRunPixels = 128;
 static_assert(kRunPixels % 2 == 0, "runs hold whole blocks");
 
@@ -25,6 +27,12 @@
 // before any carry or clamp. The sums stay below 2^23 in magnitude, so the quotients fit 16 bits.
 struct Quotients {
   int16_t red[kRunPixels], green[kRunPixels], blue[kRunPixels];
+};
+
+// The same for a run whose chroma is neutral throughout: every chroma term is zero there, so the
+// quotient of the luma term alone is that of red, green and blue.
+struct GrayQuotients {
+  int16_t gray[kRunPixels];
 };
 
 // The sums are formed in 16-bit lanes, exactly. Eight times a sum, 8S = 65536 x high + low with
@@ -65,6 +73,18 @@
 struct ChromaRun {
   SplitTerms red, green, blue;
 };
+
+// Whether a run has no colour: both chroma samples of every block are kChromaZero, where each
+// chroma term is the pair {0, 0}. A run with colour often shows it in its first block; any other
+// run is read to its end, which keeps the loop free of branches. A run holds at least one block.
+bool IsNeutral(const uint8_t* __restrict u, const uint8_t* __restrict v, int32_t blocks) {
+  if (u[0] != kChromaZero || v[0] != kChromaZero) return false;
+  uint8_t off = 0;
+  for (int32_t k = 0; k < blocks; ++k) {
+    off = static_cast<uint8_t>(off | (u[k] ^ kChromaZero) | (v[k] ^ kChromaZero));
+  }
+  return off == 0;
+}
 
 void FillChroma(const uint8_t* __restrict u, const uint8_t* __restrict v,
                 ChromaRun& __restrict chroma, int32_t blocks) {
@@ -86,8 +106,16 @@
   }
 }
 
+// What FillQuotients gives for every channel of a neutral run: adding {0, 0} to the luma term
+// changes neither half of it.
+void FillGray(const uint8_t* __restrict luma, GrayQuotients& __restrict q, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    q.gray[i] = Product(luma[i], kLumaZero, kYFactor).high;
+  }
+}
+
 // A writer takes one row's quotients run by run, from left to right, and stores the pixels from
-// the row's start.
+// the row's start. Runs of Quotients and of GrayQuotients may follow each other in any order.
 
 // 32-bit pixels: each quotient clamped to a byte (what ClampFix13 gives for the sum) at the byte
 // positions of red, green and blue, 255 in the fourth byte. Each pixel is stored as two
@@ -104,6 +132,11 @@
     next_ += 4 * static_cast<std::ptrdiff_t>(n);
   }
 
+  void Put(const GrayQuotients& q, int32_t n) {
+    PutGrayRun(next_, q.gray, n);
+    next_ += 4 * static_cast<std::ptrdiff_t>(n);
+  }
+
  private:
   static void PutRun(uint8_t* __restrict out, const int16_t* __restrict red,
                      const int16_t* __restrict green, const int16_t* __restrict blue, int32_t n) {
@@ -111,6 +144,15 @@
       const uint16_t r = Byte(red[i]), g = Byte(green[i]), b = Byte(blue[i]);
       frame::StoreLe16(out + 4 * i, Half<0>(r, g, b));
       frame::StoreLe16(out + 4 * i + 2, Half<1>(r, g, b));
+    }
+  }
+
+  // One clamp per pixel: the byte is the same at all three colour positions.
+  static void PutGrayRun(uint8_t* __restrict out, const int16_t* __restrict gray, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint16_t level = Byte(gray[i]);
+      frame::StoreLe16(out + 4 * i, Half<0>(level, level, level));
+      frame::StoreLe16(out + 4 * i + 2, Half<1>(level, level, level));
     }
   }
 
@@ -156,24 +198,42 @@
             static_cast<uint8_t>(carries_ >> kBlue & 7)};
   }
 
-  void Put(const Quotients& q, int32_t n) {
+  // Run is Quotients or GrayQuotients: they differ in how the low bits are split and the pixels
+  // packed, not in how the carries travel.
+  template <class Run>
+  void Put(const Run& q, int32_t n) {
     uint16_t carries[kRunPixels];
     SplitLowBits(q, carries, n);
+    StepCarries(carries, n);
+    PutRun(next_, q, carries, n);
+    next_ += 2 * static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  static constexpr int kRed = 0, kGreen = 5, kBlue = 10;
+  // A value below 8 times kFieldOnes is that value in all three fields.
+  static constexpr uint32_t kFieldOnes = 1 << kRed | 1 << kGreen | 1 << kBlue;
+  static constexpr uint32_t kFieldMask = 7 * kFieldOnes;
+
+  // Replaces each pixel's low bits by the carries into that pixel, and leaves in carries_ those
+  // into the pixel after the run.
+  void StepCarries(uint16_t* fields, int32_t n) {
     // Two pixels per step (a run holds whole blocks): three words of fields below 8 still leave
     // every field below 32, so the step to the next pair needs no mask in between.
     for (int32_t i = 0; i < n; i += 2) {
-      const uint32_t first = carries[i], second = carries[i + 1];
-      carries[i] = static_cast<uint16_t>(carries_);
-      carries[i + 1] = static_cast<uint16_t>((carries_ + first) & kFieldMask);
+      const uint32_t first = fields[i], second = fields[i + 1];
+      fields[i] = static_cast<uint16_t>(carries_);
+      fields[i + 1] = static_cast<uint16_t>((carries_ + first) & kFieldMask);
       carries_ = (carries_ + (first + second)) & kFieldMask;
     }
-    PutRun(next_, q, carries, n);
-    next_ += 2 * static_cast<std::ptrdiff_t>(n);
-  }
-
- private:
-  static constexpr int kRed = 0, kGreen = 5, kBlue = 10;
-  static constexpr uint32_t kFieldMask = 7 << kRed | 7 << kGreen | 7 << kBlue;
+  }
+
+  static void SplitLowBits(const GrayQuotients& __restrict q, uint16_t* __restrict fields,
+                           int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      fields[i] = static_cast<uint16_t>(static_cast<uint32_t>(q.gray[i] & 7) * kFieldOnes);
+    }
+  }
 
   static void SplitLowBits(const Quotients& __restrict q, uint16_t* __restrict fields, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -188,6 +248,26 @@
       frame::StoreLe16(out + 2 * i, Packing::Pack(Channel(q.red[i], carries[i] >> kRed),
                                                   Channel(q.green[i], carries[i] >> kGreen),
                                                   Channel(q.blue[i], carries[i] >> kBlue)));
+    }
+  }
+
+  // A gray run steps all three carries by the same amounts, so carries that are equal at its
+  // first pixel (as in a row without colour from its start) are equal at every pixel, and one
+  // value serves the three channels. After a run with colour they may differ.
+  static void PutRun(uint8_t* __restrict out, const GrayQuotients& __restrict q,
+                     const uint16_t* __restrict carries, int32_t n) {
+    const uint32_t first = carries[0];
+    if (first == (first & 7) * kFieldOnes) {
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t level = Channel(q.gray[i], carries[i] >> kRed);
+        frame::StoreLe16(out + 2 * i, Packing::Pack(level, level, level));
+      }
+      return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      frame::StoreLe16(out + 2 * i, Packing::Pack(Channel(q.gray[i], carries[i] >> kRed),
+                                                  Channel(q.gray[i], carries[i] >> kGreen),
+                                                  Channel(q.gray[i], carries[i] >> kBlue)));
     }
   }
 
@@ -213,7 +293,8 @@
   }
 };
 
-// The chroma parts are formed once per run and shared by both rows of the pair. Writers that
+// The chroma parts are formed once per run and shared by both rows of the pair; a run whose
+// chroma is neutral needs none, and both rows take the gray form. Writers that
 // carry along the row start each row from its entry of `carries`, when given, and leave the
 // row's carry there.
 template <class Writer>
@@ -229,10 +310,20 @@
     }
     ChromaRun chroma;
     Quotients q;
+    GrayQuotients gray;
     // The step is the run's own length, so x never passes columns, even at widths near INT32_MAX.
     for (int32_t x = 0, n; x < columns; x += n) {
       n = std::min(kRunPixels, columns - x);
-      FillChroma(rows.u + x / 2, rows.v + x / 2, chroma, n / 2);
+      const uint8_t* const u = rows.u + x / 2;
+      const uint8_t* const v = rows.v + x / 2;
+      if (IsNeutral(u, v, n / 2)) {
+        FillGray(rows.luma[0] + x, gray, n);
+        top.Put(gray, n);
+        FillGray(rows.luma[1] + x, gray, n);
+        bottom.Put(gray, n);
+        continue;
+      }
+      FillChroma(u, v, chroma, n / 2);
       FillQuotients(rows.luma[0] + x, chroma, q, n);
       top.Put(q, n);
       FillQuotients(rows.luma[1] + x, chroma, q, n);
